When the customer selection test fails on a missing control or a wrong order count, the output does not say enough to act on. The abort should tell an absent control from one of another type, and an order count mismatch should name the button and status.

Two failure paths in this test leave out the fact that matters most. `child` looks a control up by object name and by the type `T`, but when `findChild` returns null it aborts with only the name. A control that is gone and a control that still exists under that name with another class therefore give the same text. The order count check has a similar gap: it takes `name` and `status` from variables, so a failing `QCOMPARE` reports both texts and the expression `child<QToolButton>(window.get(), name)->text()`, but not the value of `name` or `status`.

In `child` I look the name up a second time as a plain `QObject`, only after the typed lookup has failed. If something is found, its `metaObject()` gives the actual class and `T::staticMetaObject` gives the wanted one. The wanted type must be a `QObject` class with its own meta-object, which holds for Qt's widgets and for `vorpa::DataGrid`. I keep `qFatal`, because a missing control should still end the run at once; only its message changes.

For the counts I use `QVERIFY2` with a built message, since `QCOMPARE` has no room for a description. The condition stays the same equality between the button's text and `QString::number(orders)`, so the check is exactly as strict. The message has to carry both values itself, because `QVERIFY2` does not print the operands. Turning the check into a data-driven test would also name the case, but it would restructure the test just to get a label.

Suppose `sevktus` became a `QPushButton` while the test asks for a `QToolButton`. Today the run ends with "no control sevktus"; with the new lines it ends with "control sevktus is a QPushButton, not a QToolButton". If `goruldutus` showed 7 while the store held 9 orders with status 4, `QCOMPARE` would report only "7" against "9"; the new message reads: goruldutus shows "7", but 9 orders have DURUM 4. Passing runs behave as before, so no further test is needed.

@@ -37,8 +37,14 @@
 T *child(QWidget *window, const char *name)
 {
     T *found = window->findChild<T *>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no control %s", name);
+    if (!found) {
+        // A control of that name but another class was retyped; otherwise it is gone or renamed.
+        const char *wanted = T::staticMetaObject.className();
+        const QObject *other = window->findChild<QObject *>(QString::fromLatin1(name));
+        if (other)
+            qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        qFatal("no control %s of type %s", name, wanted);
+    }
     return found;
 }
 
@@ -134,7 +140,13 @@
             const int orders = server->store()
                                    .scalar("SELECT COUNT(*) FROM siparis WHERE DURUM = ?", {status})
                                    .toInt();
-            QCOMPARE(child<QToolButton>(window.get(), name)->text(), QString::number(orders));
+            // One check serves several buttons, so its message names the button and the status.
+            const QString shown = child<QToolButton>(window.get(), name)->text();
+            const QString mismatch = QStringLiteral("%1 shows \"%2\", but %3 orders have DURUM %4")
+                                         .arg(QString::fromLatin1(name), shown)
+                                         .arg(orders)
+                                         .arg(status);
+            QVERIFY2(shown == QString::number(orders), qPrintable(mismatch));
         }
         // A zero order count is still written as "0". The basket button is different and is left
         // blank, as emptyBasketsLeaveTheBasketButtonBlank checks.
